The scripted Bluetooth tests cover little of what happens when something goes wrong on the radio side. The fake central cannot refuse a notification set-up, no case has the scale drop the connection by itself, and the failed-scan case stops at the failure. A scale going out of range is ordinary in use, so these paths need coverage. I want tests showing that a lost connection clears the device handle and a reconnect starts afresh, that a refused set-up reaches the caller with its message and can be repeated, and that subscribing works again after a failed scan.

The fake central is the only place where a test can script trouble, and at present it scripts one kind, a failed scan through `failScan`. Its two set-up methods, `subscribeToNotifications` and `subscribeToIndications`, push a text into `setups` and return. A test therefore has no means of making a set-up fail, although the interface of the handle says that such a failure is thrown on to the caller. That contract is untested as long as the fake always succeeds.

The second gap is the connection that ends without a request. The scripted cases probably end a connection only through the handle's own `disconnect()`. A real scale that goes out of range sends the same event with no such call before it. If the handle cleaned up in its `disconnect()` coroutine rather than on the event, a test that always calls `disconnect()` would not notice the difference.

The third gap is smaller. The scan failure case ends once it has seen an unsubscribed backend and one reported error. It does not ask whether the backend is still usable. A user who sees the scan fail tries again, so the second attempt belongs in the same case.

For the set-up I follow the pattern that the fake already has and add a flag, `failSetup`, next to `failScan`. Both methods record the call first and then throw `BleCentralError("set-up failed")` when the flag is set. Recording first means that `setups` counts attempts, failed ones included, so a test can tell a refused call from a call that was never made. Because both methods are coroutines, the exception surfaces when the backend awaits the task, which is where a real central would deliver it.

The alternative is a separate fake class whose set-up methods fail. That would repeat the whole interface for two changed bodies, and it could not switch from failing to working in the middle of a test. The repeat after a failure is half of what I want to check, so a flag that the test can turn off again is the better fit.

For the lost connection I need no new member in the fake. The stream in `central.connection` is public, and a test can add `false` to the entry for "aa:bb" itself. That says exactly what happens: the central sends an event and nobody has called the handle. I turn the event loop afterwards, since some of the handling may be queued.

The launcher `start()` also loses something I need. Its single `catch (...)` sets `failed` and drops the text of the exception. With only a flag, a set-up that failed for an unrelated reason would look like the scripted one. I give `Result` a text field, `error`, and put a handler for `std::exception` in front of the general one, which stays for anything that is not derived from it. `failed` keeps its meaning in both handlers, so checks that read only that flag behave as before.

The new cases need a connected scale with the same three characteristics that the connect case spells out in place. Rather than copy that table, I move it into `scaleServices()` and have the connect case assign the result. The UUIDs and property flags stay the same, so that case sees the same discovery. A second helper, `connectScale`, switches the adapter on, subscribes, delivers one scan result and connects. The connect case cannot use it, because it holds the connection open on purpose.

Take the refused set-up as an example, with "ffe0" and "ffe2" as arguments. Under the present fake the call appends one "indicate" entry with the two full UUIDs and returns, and no test can make it do otherwise. With `failSetup` set, the same entry is appended, the exception passes through the backend, and the result holds `failed` as true, no value, and "set-up failed" as `error`. The same holds for "ffe1", whose entry starts with "notify", so both kinds of set-up are covered.

A refused set-up must not count as done. The handle keeps the characteristics for which values were switched on, and a refused one was not switched on, so `getNotifyingByCharacteristicUuid` has to answer false, not true. After the flag is cleared I empty `setups` and repeat both calls. The list must then hold exactly one "notify" and one "indicate" entry. If the backend had remembered the failed attempts, it would answer from memory and the list would stay empty.

For the lost connection, the sequence starts with "ffe1" notifying and one entry in `setups`. After the event the handle must say that it is disconnected, with no discovery token, no services, and no answer about notifying. No answer differs from false here: false would mean a known characteristic that is silent. A set-up asked for in that state finishes with an empty inner optional and leaves `setups` at one entry, and asking for the value stream gives none.

The reconnect is the other half of that case. The interface promises a fresh discovery token for each discovery, and tokens are compared by address. I therefore keep the old token in a local shared pointer for the whole test. Without it the memory could be freed and used again, and two different tokens could compare equal by accident. After the reconnect "ffe1" answers false, and a new set-up brings `setups` to two entries.

In the scan failure case I clear `failScan` and subscribe again. The result must be true, the backend must be subscribed, and `scansStarted` must be one higher than after the failure. I check the error count a second time, so that a successful retry which reports an error would show up. I compare with a remembered count, because the point is the one additional attempt.

I leave a failed `connect()` out. The interface tells me that the central gives up with an exception, but it does not say whether the handle turns that into false or passes it on, and a test should not guess. That has to be settled in the backend before a case can pin it down. The cases I add rest on behaviour that the interfaces describe, so they should hold with the backend as it stands.

@@ -90,13 +90,16 @@
     co_return copy;
   }
   // Records kind, service and characteristic exactly as passed, so a test can check both the
-  // chosen kind and the form of the UUIDs. The device id is not recorded.
+  // chosen kind and the form of the UUIDs. The device id is not recorded. As with startScan(), the
+  // entry is made before the failure, so setups lists attempts, failed ones included.
   QCoro::Task<void> subscribeToNotifications(const QString&, const QString& s, const QString& c) override {
     setups.push_back("notify " + s + "/" + c);
+    if (failSetup) throw BleCentralError("set-up failed");
     co_return;
   }
   QCoro::Task<void> subscribeToIndications(const QString&, const QString& s, const QString& c) override {
     setups.push_back("indicate " + s + "/" + c);
+    if (failSetup) throw BleCentralError("set-up failed");
     co_return;
   }
   // The key is the device id and characteristic joined by a slash; the service is left out, so
@@ -120,6 +123,8 @@
   // it.
   std::shared_ptr<Completion> holdConnect;
   bool failScan = false;
+  // Refuses notifications and indications alike until the test clears it.
+  bool failSetup = false;
   int scansStarted = 0;
   int scansStopped = 0;
 };
@@ -132,6 +137,8 @@
   // T.
   std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> value;
   bool failed = false;
+  // The text of the exception; empty while nothing failed or when the exception carries no text.
+  QString error;
 };
 // Runs a task to its first suspension (and on with the event loop); the result stays readable.
 template <typename T>
@@ -150,8 +157,11 @@
       } else {
         out->value = co_await *t;
       }
+    } catch (const std::exception& e) {
+      // The text tells a scripted fault from an unexpected one; the type of the exception is lost.
+      out->failed = true;
+      out->error = QString::fromUtf8(e.what());
     } catch (...) {
-      // Only the fact of a failure is kept; the type and text of the exception are lost.
       out->failed = true;
     }
   };
@@ -161,6 +171,31 @@
   auto r = runner(holder.get(), result.get());
   pump();
   return result;
+}
+
+// What discovery finds on the scripted scale: ffe1 can notify and indicate, ffe2 can only indicate,
+// and ffe3 comes without properties.
+std::vector<BleServiceInfo> scaleServices() {
+  BleServiceInfo scale;
+  scale.uuid = "0000ffe0-0000-1000-8000-00805f9b34fb";
+  scale.characteristics = {
+      {"0000ffe1-0000-1000-8000-00805f9b34fb", BleCharacteristicProperties{true, true, true, false}},
+      {"0000ffe2-0000-1000-8000-00805f9b34fb", BleCharacteristicProperties{true, false, false, false}},
+      {"0000ffe3-0000-1000-8000-00805f9b34fb", std::nullopt}};
+  return {scale};
+}
+
+// Switches the adapter on, finds the scale "aa:bb" and connects to it. The caller checks
+// isConnected(), since a helper that returns a value cannot use ASSERT_TRUE.
+BluetoothXDevice* connectScale(FakeBleCentral& central, WindowsBluetooth& backend) {
+  central.services = scaleServices();
+  central.setState(BleAvailability::poweredOn);
+  start(backend.subscribe());
+  central.scan("aa:bb", "SCALE");
+  auto* device = backend.detectedDevices().front();
+  start(device->connect());
+  pump(10);
+  return device;
 }
 
 // A UUID on the Bluetooth base is cut to its four digits, so 0000FFE1-0000-1000-8000-00805F9B34FB
@@ -253,6 +288,16 @@
   EXPECT_FALSE(*r->value);
   EXPECT_FALSE(backend.isSubscribed());
   EXPECT_EQ(errors, 1);
+
+  // The failure does not stick: once the central can scan again, a new subscribe makes one more
+  // attempt, succeeds and reports nothing.
+  const int attempts = central.scansStarted;
+  central.failScan = false;
+  auto again = start(backend.subscribe());
+  EXPECT_EQ(again->value, std::optional<bool>(true));
+  EXPECT_TRUE(backend.isSubscribed());
+  EXPECT_EQ(central.scansStarted, attempts + 1);
+  EXPECT_EQ(errors, 1);
 }
 
 TEST(WindowsBluetoothBackend, LatestConnectWinsAndNotifyIsPreferredOverIndicate) {
@@ -262,11 +307,7 @@
   start(backend.subscribe());
   central.scan("aa:bb", "SCALE");
   auto* device = backend.detectedDevices().front();
-  central.services = {
-      {"0000ffe0-0000-1000-8000-00805f9b34fb",
-       {{"0000ffe1-0000-1000-8000-00805f9b34fb", BleCharacteristicProperties{true, true, true, false}},
-        {"0000ffe2-0000-1000-8000-00805f9b34fb", BleCharacteristicProperties{true, false, false, false}},
-        {"0000ffe3-0000-1000-8000-00805f9b34fb", std::nullopt}}}};
+  central.services = scaleServices();
   // The gate keeps the first connect in flight while the second starts; otherwise the first would
   // finish and there would be nothing to supersede.
   central.holdConnect = Completion::create();
@@ -319,6 +360,74 @@
   EXPECT_EQ(central.setups.size(), 3);
 }
 
+TEST(WindowsBluetoothBackend, LostConnectionClearsTheHandleAndAReconnectStartsAfresh) {
+  FakeBleCentral central;
+  WindowsBluetooth backend(central);
+  auto* device = connectScale(central, backend);
+  ASSERT_TRUE(device->isConnected());
+  // Held to the end of the test: tokens are compared by address, and a freed one could be
+  // allocated again at the same place.
+  const auto oldToken = device->discoveryToken();
+  ASSERT_NE(oldToken, nullptr);
+  start(device->setNotifyValueByCharacteristicUuid("ffe0", "ffe1"));
+  EXPECT_EQ(device->getNotifyingByCharacteristicUuid("ffe0", "ffe1"), std::optional<bool>(true));
+  EXPECT_EQ(central.setups.size(), 1);
+
+  // The scale goes out of range: the central sends the event, and nobody has called disconnect().
+  central.connection["aa:bb"].add(false);
+  pump();
+  EXPECT_FALSE(device->isConnected());
+  EXPECT_EQ(device->discoveryToken(), nullptr);
+  EXPECT_TRUE(device->serviceUuids().isEmpty());
+  EXPECT_FALSE(device->getNotifyingByCharacteristicUuid("ffe0", "ffe1").has_value());
+  EXPECT_FALSE(device->listenValueStreamByCharacteristicUuid("ffe0", "ffe1", [](const QByteArray&) {}).has_value());
+  // A set-up that comes too late finishes without an answer and does not reach the central.
+  auto late = start(device->setNotifyValueByCharacteristicUuid("ffe0", "ffe1"));
+  ASSERT_TRUE(late->value.has_value());
+  EXPECT_FALSE(late->value->has_value());
+  EXPECT_EQ(central.setups.size(), 1);
+
+  auto again = start(device->connect());
+  pump(10);
+  EXPECT_EQ(again->value, std::optional<bool>(true));
+  EXPECT_TRUE(device->isConnected());
+  ASSERT_NE(device->discoveryToken(), nullptr);
+  EXPECT_NE(device->discoveryToken(), oldToken);
+  // The notifying state of the lost connection is not carried over: ffe1 is silent until it is set
+  // up again.
+  EXPECT_EQ(device->getNotifyingByCharacteristicUuid("ffe0", "ffe1"), std::optional<bool>(false));
+  start(device->setNotifyValueByCharacteristicUuid("ffe0", "ffe1"));
+  EXPECT_EQ(central.setups.size(), 2);
+}
+
+TEST(WindowsBluetoothBackend, RefusedSetUpReachesTheCallerAndCanBeRepeated) {
+  FakeBleCentral central;
+  WindowsBluetooth backend(central);
+  auto* device = connectScale(central, backend);
+  ASSERT_TRUE(device->isConnected());
+  // ffe1 goes through notifications and ffe2 through indications, so both ways are refused once.
+  central.failSetup = true;
+  for (const char* uuid : {"ffe1", "ffe2"}) {
+    auto refused = start(device->setNotifyValueByCharacteristicUuid("ffe0", uuid));
+    EXPECT_TRUE(refused->failed) << uuid;
+    EXPECT_EQ(refused->error, "set-up failed") << uuid;
+    EXPECT_EQ(device->getNotifyingByCharacteristicUuid("ffe0", uuid), std::optional<bool>(false)) << uuid;
+  }
+  EXPECT_TRUE(device->isConnected());
+
+  // Emptied, so that the list below shows only the repeated calls. It would stay empty if the
+  // refused ones had been taken for done.
+  central.setups.clear();
+  central.failSetup = false;
+  for (const char* uuid : {"ffe1", "ffe2"}) {
+    auto repeated = start(device->setNotifyValueByCharacteristicUuid("ffe0", uuid));
+    EXPECT_EQ(repeated->value, std::optional<std::optional<bool>>(true)) << uuid;
+    EXPECT_EQ(device->getNotifyingByCharacteristicUuid("ffe0", uuid), std::optional<bool>(true)) << uuid;
+  }
+  EXPECT_EQ(central.setups, (QStringList{"notify 0000ffe0-0000-1000-8000-00805f9b34fb/0000ffe1-0000-1000-8000-00805f9b34fb",
+                                         "indicate 0000ffe0-0000-1000-8000-00805f9b34fb/0000ffe2-0000-1000-8000-00805f9b34fb"}));
+}
+
 TEST(QtBluetoothCentral, WithoutAnAdapterBleIsUnsupportedAndNothingStarts) {
   auto central = createQtBleCentral();
   // Qt's central, from its module beside the application library, not the stand-in for a module that
